The title test checks that the key money form's title keeps its 19-pixel type because it fits, but nothing checks that it does fit. A longer title or a narrower band would go unnoticed. Hold this title to the same 8-pixel margins as the goodwill form's title.

ALongTitleStaysInsideItsBand treats its two forms differently. For TFormFComercio it works out where the title's text starts and ends inside the parent widget and requires at least 8 pixels on each side. For TFormPontoComercial it only requires a font pixel size of 19. The comment there says that a title that fits keeps its type, yet the fit is assumed. If that title ran over the band's edge at 19 pixels, the test would still pass, although this is the very fault it exists to catch.

The missing check is the same measurement on the second title, so I move the arithmetic into a helper in the anonymous namespace, expectInsideBand, and call it for both forms. Copying the five lines of arithmetic into the second half would also work, but the two copies could drift apart. I keep the left and right expectations separate instead of comparing the smaller margin once, because a failure then shows which side is too tight. As both titles now fail on the same lines, the helper puts the title's text in a SCOPED_TRACE to tell them apart.

Take a band 600 pixels wide with a title label at x 0, also 600 wide, whose text measures 590. The left margin is (600 - 590) / 2 = 5, and 5 pixels remain on the right. If this is the key money title at 19 pixels, the present test accepts it, while the new one fails on both sides. With a text of 500 pixels, both margins are 50 and the test passes before and after.

The goodwill title keeps exactly the bounds it has today, and the 19-pixel expectation stays, so no check is loosened. Both forms derive from IncomeForm, so the second title is probably laid out by the same rule and already has its margins, but running the test still has to confirm that. The measurement assumes text centred in its label, which also holds for a label exactly as wide as its text, since the halved difference is then 0.

@@ -70,6 +70,17 @@
 {
     const int inkRight = label->mapTo(label->window(), QPoint(label->fontMetrics().horizontalAdvance(label->text()), 0)).x();
     return next->mapTo(next->window(), QPoint(0, 0)).x() - inkRight;
+}
+
+// Expects the text of a title, centred in its label, to keep 8 pixels from both edges of the
+// band the label stands on.
+void expectInsideBand(const QLabel* title)
+{
+    SCOPED_TRACE(title->text().toStdString());
+    const int ink = title->fontMetrics().horizontalAdvance(title->text());
+    const int left = title->x() + (title->width() - ink) / 2;
+    EXPECT_GE(left, 8);
+    EXPECT_GE(title->parentWidget()->width() - (left + ink), 8);
 }
 
 } // namespace
@@ -165,13 +176,9 @@
 TEST_F(Captions, ALongTitleStaysInsideItsBand)
 {
     TFormFComercio form;
-    const QLabel* title = form.Title;
-    const QWidget* band = title->parentWidget();
-    const int ink = title->fontMetrics().horizontalAdvance(title->text());
-    const int left = title->x() + (title->width() - ink) / 2;
-    EXPECT_GE(left, 8);
-    EXPECT_GE(band->width() - (left + ink), 8);
-    // A title that fits keeps its type.
+    expectInsideBand(form.Title);
+    // A title that fits keeps its type, and does fit in it.
     TFormPontoComercial other;
+    expectInsideBand(other.Title);
     EXPECT_EQ(other.Title->font().pixelSize(), 19);
 }
